The NIXL-unavailable tests should show that the rest of the process keeps working when NIXL cannot be used. Today only the scenario with no library checks this, and its check is a single TCP read of one object. The scenario where the loader refuses the library file never uses TCP. Please cover both scenarios with the same TCP checks: a plain read, a read into a caller's buffer, and a write into a served arena that is read back. Also confirm that TCP use triggers no further NIXL warnings and that constructing the NIXL transport afterwards still fails with the same text.

There are two ways for NIXL to be unusable here: no library is found at all, or a library file exists and the loader refuses it. NoLibraryFailsConstructionWithTheLoaderReason ends with a claim that nothing else in the process depends on NIXL, and it backs that with one TCP round trip. PreloadFailsOnceAndEveryConstructionReportsIt ends with its log assertions and never moves a byte over TCP. That second scenario is arguably the more interesting one, because a preload was actually attempted in the process before it failed.

The existing check is also thin. It expects Bytes{1, 2, 3} from tcp_round_trip, which finishes with a plain read. TcpTransport also offers read_into, which fills caller memory, and write_at, which places bytes in the peer's arena. A node without NIXL presumably relies on both, so a single owned-buffer read says little about whether the process is still useful.

I put the checks in one helper, expect_tcp_works, and call it from both tests. Copying the round trip into the second test would be shorter, but the two scenarios could then drift apart. I also prefer not to add a separate TEST. The search and its warning happen once per process, so each scenario probably needs its own process and environment, and a new test name might run in the wrong one or not at all. Extending the two existing tests avoids that question.

The read into caller memory uses a buffer that starts as {9, 9, 9, 9}, one byte longer than the object. read_into returns the object length, so with the object {1, 2, 3} it should return 3. I cut the buffer to that length and compare the result with {1, 2, 3}. This checks the reported length and the bytes together: a wrong length gives a vector of the wrong size, and bytes that never arrive leave nines behind. I make no claim about the fourth byte, since the transport's interface says nothing about it.

The write case sends {4, 5, 6, 7} with write_at to offset 1024 of a served 4096-byte arena. write_at binds no object, so the coroutine then calls bind_object for id 6 on the store with the same offset and length, and reads object 6 through the endpoint. The expected result is {4, 5, 6, 7}. The length has to be taken before the payload is moved into the call. I keep the payload as a named variable, which is how the existing coroutine treats its own payload.

Each of the three coroutines gets a fresh TcpTransport and a fresh LocalStore. This keeps the arrangement the first test has now, where the transport is a local variable that outlives testing::run. Sharing one transport across several runs would bring in questions about pooled connections between runs, and these tests are not about that. The coroutines only return bytes, so the comparisons stay on the test's own thread.

The log capture is still alive while TCP runs, so I use it. In the first scenario the kNotFound count must still be 1 after the TCP work and one more construction, and that construction must return the same text as first. In the second scenario the count of "NIXL C API preload failed" must still be 2 after the TCP work. I check that before building agent-c, because every construction there logs its own warning and a third one is expected afterwards. The text for agent-c must again equal first.

As an example, suppose a refused library left the process unable to serve TCP. The present PreloadFailsOnceAndEveryConstructionReportsIt would still pass, because its last line only checks that the kNotFound count is 0. With the helper in place, the same fault fails that test in expect_tcp_works. The existing assertions all stay, and the TCP read of {1, 2, 3} is kept as the helper's first check. The new code names std::uint64_t, std::shared_ptr and std::move directly, so I include their standard headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures/test_support.hpp"
 #include "kestrum/log/log.hpp"
@@ -38,6 +41,42 @@
     co_return co_await t->read(endpoint, 5);
 }
 
+// Reads an object into a buffer of the caller's, cut to the length the transport reports.
+Task<Bytes> tcp_read_into_buffer(std::shared_ptr<tcp::TcpTransport> t, LocalStore store) {
+    Bytes payload{1, 2, 3};
+    co_await store.insert(5, 0, std::move(payload));
+    auto endpoint = co_await t->serve_local("127.0.0.1:0", store);
+    Bytes dst{9, 9, 9, 9};
+    const std::uint64_t len =
+        co_await t->read_into(endpoint, 5, reinterpret_cast<std::uint64_t>(dst.data()), dst.size());
+    dst.resize(len);
+    co_return dst;
+}
+
+// Writes bytes into the served arena over TCP, binds them there and reads them back.
+Task<Bytes> tcp_write_and_read_back(std::shared_ptr<tcp::TcpTransport> t, LocalStore store) {
+    auto endpoint = co_await t->serve_local("127.0.0.1:0", store);
+    Bytes payload{4, 5, 6, 7};
+    const std::uint64_t len = payload.size();
+    co_await t->write_at(endpoint, 1024, std::move(payload));
+    co_await store.bind_object(6, 1024, len);
+    co_return co_await t->read(endpoint, 6);
+}
+
+using TcpScenario = Task<Bytes> (*)(std::shared_ptr<tcp::TcpTransport>, LocalStore);
+
+// Runs one scenario on a transport and a store of its own.
+Bytes run_tcp(TcpScenario scenario) {
+    auto t = std::make_shared<tcp::TcpTransport>();
+    return testing::run(scenario(t, LocalStore::create(4096, false)));
+}
+
+void expect_tcp_works() {
+    EXPECT_EQ(run_tcp(tcp_round_trip), (Bytes{1, 2, 3}));
+    EXPECT_EQ(run_tcp(tcp_read_into_buffer), (Bytes{1, 2, 3}));
+    EXPECT_EQ(run_tcp(tcp_write_and_read_back), (Bytes{4, 5, 6, 7}));
+}
+
 TEST(NixlUnavailable, NoLibraryFailsConstructionWithTheLoaderReason) {
     log::Capture capture;
     const std::string first = create_error("agent-a");
@@ -49,8 +88,9 @@
     EXPECT_EQ(std::getenv("NIXL_PLUGIN_DIR"), nullptr);
 
     // Nothing else in the process depends on NIXL.
-    auto t = std::make_shared<tcp::TcpTransport>();
-    EXPECT_EQ(testing::run(tcp_round_trip(t, LocalStore::create(4096, false))), (Bytes{1, 2, 3}));
+    expect_tcp_works();
+    EXPECT_EQ(create_error("agent-c"), first);
+    EXPECT_EQ(capture.count(kNotFound), 1u);
 }
 
 TEST(NixlUnavailable, PreloadFailsOnceAndEveryConstructionReportsIt) {
@@ -66,6 +106,11 @@
     EXPECT_EQ(warnings[0].field("err")->rfind(prefix, 0), 0u) << *warnings[0].field("err");
     EXPECT_EQ(*warnings[1].field("err"), *warnings[0].field("err"));
     EXPECT_EQ(capture.count(kNotFound), 0u);
+
+    // The refused library leaves the rest of the process alone, and TCP never tries it again.
+    expect_tcp_works();
+    EXPECT_EQ(capture.count("NIXL C API preload failed"), 2u);
+    EXPECT_EQ(create_error("agent-c"), first);
 }
 
 }  // namespace
